The replay benchmark compares a recorded page with the same lines and texts drawn directly, but that "same" is kept only by hand. The positions, the bold rule, the line length and the font size are written out separately for the recording and for the direct drawing, and the page size is repeated for the target image. A change to one side alone would quietly make replay_vs_direct meaningless. The start-and-stop timing is repeated by hand as well. The page's content and the way of timing should each be stated once, with the same drawing, counters and iteration counts as today.

The figure that matters most in BM_ReplayPage is replay_vs_direct, and it means something only while both sides draw the same page. Today RecordPage computes its positions in its own loop, and DrawDirect computes them again with the seed left out. Apart from the shared Runs count and RunText, nothing ties the two loops together except a comment saying that one follows the other. If someone changes the text spacing in RecordPage, the benchmark still builds, still runs and still prints a ratio, but the ratio then compares two different pages.

The repeated facts are easy to list. The line's Y is the step plus the seed, modulo 1000. The text's X is the step times 37, modulo 500, and its Y is the step times 13 plus the seed, modulo 1000. Every seventh run is bold, lines go to X 650, and the font is 10 points. All of these stand in both functions. The page size of 654 by 1022 stands in RecordPage and again, doubled, in the image of BM_ReplayPage.

The core of my solution is a small value, TPageStep, that holds what one step draws: the line's Y, the text's X and Y, whether the run is bold, and the text itself. A function PageStep fills it from the step number and the seed. RecordPage calls it with its own Seed, and DrawDirect calls it with 0. The arithmetic then has one home, and the agreement between the two drawings no longer depends on anybody reading a comment.

Step 7 with seed 0 shows that the values stay the same. The present RecordPage draws its line at Y 7 and its text at X 259 and Y 91, in bold. DrawDirect computes the same line and the same X, and places the text at 91 plus 12, which is 103, because QPainter::drawText takes a baseline and not a top edge. Under the new code PageStep(7, 0) gives LineY 7, TextX 259, TextY 91 and Bold true, and DrawDirect still adds the 12 itself.

Step 1000 with seed 0 covers the wrap. The line goes back to Y 0, and the text's X and Y are both 0, since 37000 is a multiple of 500 and 13000 a multiple of 1000. The run is not bold, because 1000 leaves 6 when divided by 7. PageStep(1000, 0) gives exactly that. With a seed of 3 the line and the text both land at Y 3, as they do in the present RecordPage.

I considered one drawing function, templated over its target, that both sides would call. It does not fit well. The recording goes through MoveTo, LineTo and TextOut on a TPageCanvas, while the direct side uses drawLine, setFont and drawText on a QPainter with two fonts prepared in advance. Adapters for these calls would add code to the path being measured and hide the plain QPainter calls that serve as the baseline. Sharing the data and leaving the calls separate keeps DrawDirect honest.

I also considered building all the steps once, in a vector made before the timing. That would take the text formatting out of the direct drawing, which pays for RunText inside its loop today, and so direct_ms would drop for a reason that has nothing to do with drawing. PageStep therefore builds its text on every call, once per step, just as both loops do now. The only shift is that the text is formatted before the step's line is drawn and not after it, which leaves the amount of work unchanged.

The line end, the font size and the page size are plain constants and not fields of the step, because they do not vary from step to step. LineEndX and FontPoints are used by both drawings. PageWidth and PageHeight are used by the recording and by the image it is replayed onto. I leave the 96 given to TPageCanvas where it is, since only the recording uses it.

The image in BM_ReplayPage repeats a second fact besides the page size: the factor 2, which has to match Zoom200. I derive the size by mapping the page rectangle through Zoom200 itself. A 654 by 1022 rectangle scaled by 2 gives 1308 by 2044, which is what the present multiplications give. If the zoom is ever changed, the whole page will still fall on the image without a second place to remember.

The other repetition is the timing. Ms takes a start point, so every caller has to take that point at the right moment, and BM_ReplayPage has to reassign t0 between its two drawings. Forgetting that reassignment would silently add the replay's time to direct_ms. TimeMs takes the work as a callable and reads the clock on both sides of it, so what is timed is exactly what stands in the lambda. It is a template and not a function over std::function, so that no type-erased call sits inside the measurement.

Within BM_ReplayPage both drawings also start with a white fill that must stay outside the timing. A local lambda, timeOnWhite, fills the image and then hands the drawing to TimeMs, which makes that rule hold for both drawings by construction. It stays local because BM_ManyPages deliberately does the opposite: its gray fill counts toward a page switch. A shared helper with a flag for the two behaviours would be harder to read than the two short uses.

The painter's lifetime needs care, because ending a QPainter is part of the cost. In the replay the present code closes an inner scope before it calls Ms. In the new code the painter lives inside the lambda and is destroyed before TimeMs reads the clock again, so its end is still counted. In BM_ManyPages the explicit p.end() becomes unnecessary for the same reason. Strictly, the painter's destructor now falls inside the timed span there as well, where before only end() did. After an end() the destructor has little left to do, so I expect no visible effect beside a replay of a full page.

The rest of the page switch keeps its order inside the lambda: fill, painter, lookup of the page, replay. I keep the lookup inside so that the timed work matches what is timed now. The lambdas capture by reference, so the QImage is not copied, and a fill or a painter cannot trigger a detach that would disturb the timing. The counters keep their names and formulas, and the registered iteration counts are untouched.

There is no result here for a unit test to assert, since the outcome is a set of timings. What I would check is that the benchmark still runs to the end in its tiny size, where three pages are recorded, and that the commands and bytes_per_command counters are the same before and after, because they depend on the recorded content and not on the clock. A change in either would mean that PageStep does not reproduce the old positions, styles or texts.

@@ -22,27 +22,49 @@
 // Both RecordPage and DrawDirect draw this many lines and this many text runs, so the two draw the
 // same count of commands.
 constexpr int Runs = 2000;
+// The size of a recorded page, in page pixels.
+constexpr int PageWidth = 654;
+constexpr int PageHeight = 1022;
+// The X given as the end of each line; the lines start at X 0.
+constexpr int LineEndX = 650;
+// The font size of the text runs, in points.
+constexpr int FontPoints = 10;
 
 QString RunText(int I)
 {
     return QStringLiteral("Выработка %1, узел %2").arg(I).arg(I * 3 % 997);
 }
 
+// What one step of a page draws: a line and a text run.
+struct TPageStep {
+    int LineY;
+    // The top-left corner of the text.
+    int TextX;
+    int TextY;
+    bool Bold;
+    QString Text;
+};
+
+// Every seventh run is bold. Seed shifts the Y positions so pages differ, and positions wrap at
+// 1000, so with Seed 0 step 1000 lands back on Y 0.
+TPageStep PageStep(int I, int Seed)
+{
+    return {(I + Seed) % 1000, (I * 37) % 500, (I * 13 + Seed) % 1000, I % 7 == 0, RunText(I)};
+}
+
 // 2,000 text runs and 2,000 lines, as a table page has them.
 std::shared_ptr<TPageRecording> RecordPage(int Seed)
 {
-    auto page = std::make_shared<TPageRecording>(654, 1022);
+    auto page = std::make_shared<TPageRecording>(PageWidth, PageHeight);
     TPageCanvas c(page, 96, FixedTextMeasure);
-    c.Font.SetSize(10);
+    c.Font.SetSize(FontPoints);
     c.Brush.Style = bsClear;
-    // Each step records a line and a text run, with every seventh run bold. Seed shifts the Y
-    // positions so pages differ, and positions wrap at 1000, so with Seed 0 step 1000 lands back
-    // on Y 0.
     for (int i = 0; i < Runs; ++i) {
-        c.Font.Style = i % 7 == 0 ? FontStyle::Bold : 0;
-        c.MoveTo(0, (i + Seed) % 1000);
-        c.LineTo(650, (i + Seed) % 1000);
-        c.TextOut((i * 37) % 500, (i * 13 + Seed) % 1000, RunText(i));
+        const TPageStep step = PageStep(i, Seed);
+        c.Font.Style = step.Bold ? FontStyle::Bold : 0;
+        c.MoveTo(0, step.LineY);
+        c.LineTo(LineEndX, step.LineY);
+        c.TextOut(step.TextX, step.TextY, step.Text);
     }
     page->Squeeze();
     return page;
@@ -53,9 +75,12 @@
     return QTransform::fromScale(2, 2);
 }
 
-double Ms(std::chrono::steady_clock::time_point T0)
+// The milliseconds Work takes, with whatever it destroys on its way out.
+template<typename F> double TimeMs(const F& Work)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The same commands straight onto QPainter.
@@ -64,42 +89,40 @@
     QPainter p(&Image);
     p.setTransform(Zoom200());
     TFont font;
-    font.SetSize(10);
+    font.SetSize(FontPoints);
     QFont normal = CanvasQFont(font, &Image);
     font.Style = FontStyle::Bold;
     QFont bold = CanvasQFont(font, &Image);
     p.setPen(QPen(Qt::black, 0));
     for (int i = 0; i < Runs; ++i) {
-        // This follows RecordPage's loop with Seed 0, which is why BM_ReplayPage compares it with
-        // RecordPage(0).
-        p.drawLine(0, i % 1000, 650, i % 1000);
-        p.setFont(i % 7 == 0 ? bold : normal);
-        p.drawText(QPoint((i * 37) % 500, (i * 13) % 1000 + 12), RunText(i));
+        // Seed 0, as BM_ReplayPage compares this with RecordPage(0).
+        const TPageStep step = PageStep(i, 0);
+        p.drawLine(0, step.LineY, LineEndX, step.LineY);
+        p.setFont(step.Bold ? bold : normal);
+        // drawText takes the baseline, 12 pixels under the text's top.
+        p.drawText(QPoint(step.TextX, step.TextY + 12), step.Text);
     }
 }
 
 void BM_ReplayPage(benchmark::State& State)
 {
     const auto page = RecordPage(0);
-    // Twice the page size in each direction, matching the 2x scale of Zoom200, so the whole page
-    // falls on the image.
-    QImage image(654 * 2, 1022 * 2, QImage::Format_RGB32);
+    // The page's size under Zoom200, so the whole page falls on the image.
+    QImage image(Zoom200().mapRect(QRect(0, 0, PageWidth, PageHeight)).size(), QImage::Format_RGB32);
+    // Both drawings start from a white image, with the fill kept outside the timing.
+    const auto timeOnWhite = [&image](const auto& Draw) {
+        image.fill(Qt::white);
+        return TimeMs(Draw);
+    };
     double replay = 0, direct = 0;
     long n = 0;
     for (auto _ : State) {
-        // Both drawings start from a white image, with each fill kept outside its timing; the
-        // painter's scope closes before the replay time is read, so ending the painter is counted.
-        image.fill(Qt::white);
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        // The painter lives inside the timed work, so ending it is counted.
+        replay += timeOnWhite([&] {
             QPainter p(&image);
             page->Replay(p, Zoom200());
-        }
-        replay += Ms(t0);
-        image.fill(Qt::white);
-        t0 = std::chrono::steady_clock::now();
-        DrawDirect(image);
-        direct += Ms(t0);
+        });
+        direct += timeOnWhite([&] { DrawDirect(image); });
         ++n;
     }
     // n is the number of timed iterations, 10 as registered.
@@ -130,14 +153,13 @@
     double worst = 0, total = 0;
     // The fill and the painter's setup and end count toward each switch.
     for (long k = 0; k < 10; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        image.fill(Qt::gray);
-        QPainter p(&image);
-        // Multiplying by 7919 scatters the picks across the document: with 5000 pages they are 0,
-        // 2919, 838 and so on; with 3 pages they are 0, 2, 1.
-        document[std::size_t(k * 7919 % pages)]->Replay(p, QTransform());
-        p.end();
-        const double ms = Ms(t0);
+        const double ms = TimeMs([&] {
+            image.fill(Qt::gray);
+            QPainter p(&image);
+            // Multiplying by 7919 scatters the picks across the document: with 5000 pages they are
+            // 0, 2919, 838 and so on; with 3 pages they are 0, 2, 1.
+            document[std::size_t(k * 7919 % pages)]->Replay(p, QTransform());
+        });
         worst = std::max(worst, ms);
         total += ms;
     }
